The local control socket serves one connection at a time. A client that connects and then sends its command slowly, or sends nothing, keeps every later client waiting, and also delays shutdown, because the server listens to that client alone until its line ends or it falls silent for two seconds. Someone asking for the PIN over SSH should get it promptly while another client dawdles. Stopping the server should not wait for an unfinished command line; such a connection may simply be closed without a reply. Commands must still run one at a time, with today's replies, line limit and silence limit.

The cause is in how run() and serve() divide the work. run() accepts one connection, calls serve(fd), and closes the descriptor when serve() returns. serve() then checks the peer, reads the command line, runs the command and sends the reply, all before run() can return to its own poll. The control thread therefore belongs to one client from accept4 until close.

The costly part is the read loop in serve(). It polls a single descriptor, the client's, with a timeout of kReadTimeoutMs, which is 2000. Neither the listening socket nor the wake-up pipe is in that poll, so a new connection or a request to stop goes unnoticed meanwhile. The timeout also starts again after every successful read, so 2000 ms limits one silence and not the whole exchange.

Take client A, which connects at time 0 and sends nothing, and client B, which connects 100 ms later and sends "status\n". Today serve() sits in poll on A until 2000 ms, gives A the unknown-command error for its empty line, and only then is B accepted. B waits about 1.9 s for an answer that was ready to be given. If A instead sends one byte every 1.5 s without a newline, the loop runs until line.size() exceeds kMaxLine, which is 256. That is the 257th byte, after more than six minutes.

What I want is one poll that covers the listening socket, the wake-up descriptor and every client whose line is still arriving. Each client then needs its own partial line and its own deadline, which I keep in a small Client struct. With A and B again, the poll for A alone has about 1900 ms left when B connects. It returns at once for the listening socket, B is admitted, and its line is read and answered on the next pass. A still gets its error at about 2000 ms, as before.

The obvious alternative is a thread per connection running the present serve(). I reject it because the actions would then run on several threads at once, whereas ControlActions promises that they run on the control thread. Regenerating the key while another thread starts PIN pairing is not something those callbacks have to be ready for. A mutex around them would restore the order but not the thread, and the threads would still have to be woken and joined at shutdown. One thread with one poll keeps the promise as it stands.

The class declaration gives me run() and serve(int fd) to work with, and the header stays as it is. So run() keeps the idle wait and hands over the first connection, while serve(fd) comes to mean serving that client and whoever connects meanwhile, until none is left. The client list can then be a local variable of serve(). The price is a second accept4 call, in serve(), which I accept because both paths hand the descriptor to the same admit() helper. Ownership moves with it: serve() closes every descriptor it takes, so run() must no longer close fd itself.

The peer check has to apply to clients who join midway exactly as it does to the first one. I keep its condition and its log line and let it return a bool. admit() calls it before a connection enters the list and closes a refused one immediately. If the first connection is refused, the list is empty and serve() returns to run() straight away.

The rules for when a line is finished stay the same. receive() does one read of at most 128 bytes after poll has reported the descriptor, and says the client is done when a newline has arrived, when the line is longer than kMaxLine, or when read returns zero or an error. A client that sends "status" without a newline and shuts down its writing side therefore still gets its answer. One that sends "sta" and then "tus\n" a second later still gets one reply to the joined line, since every arrival moves its deadline to 2000 ms from then.

The timeout needs care in two places. The poll timeout is the time to the earliest deadline, rounded up to a whole millisecond. Rounding down would make poll return just short of the deadline and spin with a timeout of zero. Second, when a client is both readable and past its deadline, the data must win. An action may take a while, and bytes that arrived during it should not be ignored because the clock ran on. So the deadline is consulted only for a client that poll did not report.

Stopping becomes simple once the wake-up descriptor is in the same poll. When it is ready, serve() leaves the loop and closes the clients that remain. stop() probably writes to that pipe and then joins the thread, so its wait shrinks to whatever command is running at that moment. The byte must also stay in the pipe for run() to see afterwards, which is why serve() only looks at revents and reads nothing from it. The visible consequence is that a client with an unfinished line sees the connection close without a reply, where today it would get one after its silence. A line that arrives in the same instant as the stop is dropped too, and I think that is right for a server on its way out.

The number of clients held at once needs a bound, since each one costs a descriptor. I choose sixteen, which is plenty for a socket meant for one user's shells and tests. At that number I put -1 in place of the listening descriptor, which poll ignores. Further connections then stay in the kernel's queue until a place is free, much as a second connection does today. Leaving the listening socket in the set without accepting would make poll return immediately again and again.

Sending can stay as it is. The reply goes out in the same blocking send loop, directly after the command has run. The replies are a few short lines of text, so they probably fit in the socket buffer of a fresh connection even if the client never reads. Keeping unsent replies per client would add state and a second kind of poll event for a case that should not occur. It also means that a reply is never half sent when the loop looks at the wake-up descriptor.

The treatment of the received text moves into answer() unchanged: cut at the newline, drop a trailing carriage return, replace an overlong line by an empty one, log the command or "unknown command", then reply. Its only difference is that the actions come in as a parameter instead of from the member. The callers in main.cpp and ControlClient.cpp send one command per connection and read one reply, so they need no change.

A test should open a connection that stays silent, send "status\n" on a second one, and expect the full status reply well before 2000 ms. A second test should call stop() while a silent client is connected and expect it to return promptly, with the client reading end of file. A line sent in two pieces while another client is answered in between would show that partial lines are kept apart. The silent client should also still receive the unknown-command error once its two seconds are over, because that behaviour is meant to survive.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Paths.h"
@@ -19,7 +22,19 @@
 namespace {
 
 constexpr size_t kMaxLine = 256;
-constexpr int kReadTimeoutMs = 2000;
+// A client silent for this long is answered with what it has sent.
+constexpr std::chrono::milliseconds kReadTimeout{2000};
+// Clients heard at the same time; more wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose command line is still arriving.
+struct Client {
+    int fd = -1;
+    Clock::time_point deadline;  // moves on with every arrival
+    std::string line;
+};
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -185,35 +200,109 @@
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        serve(fd);
-        ::close(fd);
-    }
-}
-
-void ControlServer::serve(int fd) {
+        serve(fd);  // closes it
+    }
+}
+
+namespace {
+
+// True when the peer runs under our own uid; logs a refusal.
+bool isOwnUser(int fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
         vqLog("control: refused peer uid " + std::to_string(peer.uid));
+        return false;
+    }
+    return true;
+}
+
+// Takes over the accepted connection `fd`: one more client to hear, or closed
+// at once when the peer is refused.
+void admit(int fd, std::vector<Client>& clients) {
+    if (!isOwnUser(fd)) {
+        ::close(fd);
         return;
     }
-    std::string line;
+    Client client;
+    client.fd = fd;
+    client.deadline = Clock::now() + kReadTimeout;
+    clients.push_back(std::move(client));
+}
+
+// Reads what a readable client has sent; true when no more is to be awaited:
+// the line has ended, is too long, or the client closed its side.
+bool receive(Client& client) {
     char chunk[128];
-    while (line.find('\n') == std::string::npos && line.size() <= kMaxLine) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, kReadTimeoutMs) <= 0) break;
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        line.append(chunk, static_cast<size_t>(n));
-    }
+    ssize_t n = ::read(client.fd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    client.line.append(chunk, static_cast<size_t>(n));
+    client.deadline = Clock::now() + kReadTimeout;
+    return client.line.find('\n') != std::string::npos || client.line.size() > kMaxLine;
+}
+
+// The time until the earliest deadline, rounded up so that poll() never
+// returns just short of it. `clients` is not empty.
+int pollTimeoutMs(const std::vector<Client>& clients) {
+    Clock::time_point earliest = clients.front().deadline;
+    for (const Client& client : clients) earliest = std::min(earliest, client.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Runs the command a client sent and writes the reply; the caller closes `fd`.
+void answer(int fd, std::string line, const ControlActions& actions) {
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLine) line.clear();
     vqLog("control: " + (isCommand(line) ? line : std::string("unknown command")));
-    const std::string reply = controlReply(line, actions_);
+    const std::string reply = controlReply(line, actions);
     for (size_t sent = 0; sent < reply.size();) {
         ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
 }
+
+}  // namespace
+
+// Serves `fd` and whoever connects meanwhile, so that a client slow to send its
+// line does not hold up the others. Returns when no client is left, or on
+// stop(), which closes the unanswered ones. Commands run here, one at a time.
+void ControlServer::serve(int fd) {
+    std::vector<Client> clients;
+    admit(fd, clients);
+    while (!clients.empty()) {
+        // poll() ignores a negative descriptor: no newcomers while full.
+        const int listener = clients.size() < kMaxClients ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeoutMs(clients)) < 0) {
+            if (errno == EINTR) continue;
+            vqLog("control: poll failed: " + errnoText());
+            break;
+        }
+        if (fds[1].revents) break;  // left in the pipe for run() to see
+
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            // Data that has arrived counts even when the deadline has passed.
+            const bool done = fds[i + 2].revents ? receive(client) : now >= client.deadline;
+            if (!done) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            answer(client.fd, client.line, actions_);
+            ::close(client.fd);
+        }
+        clients = std::move(waiting);
+
+        if (fds[0].revents & POLLIN) {
+            int next = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) admit(next, clients);
+        }
+    }
+    for (const Client& client : clients) ::close(client.fd);
+}
